The score submission tests cannot say when the hiscore server answers: it replies as soon as it has the request. How the dialog behaves while a reply is outstanding is therefore left to timing. I want tests where the server has the request but keeps its answer back. They should show that the dialog stays open and waiting until the answer comes, and that closing it in the meantime cleans up and is not undone by the late answer. Also, the test for a name turned down before any request should confirm that the server receives nothing for it.

The fixture's Serve builds a TestHttpServer from a fixed reply string and points kServerAddressKey at it. That constructor gives a server which always sends the same body, and it sends the body as soon as it has read the request. A test can therefore choose what the server says, but not when it says it.

That matters because TServerSubmit has a state between the submission and its result. It polls the request once per tick, and GetServerRequestStatus has a separate value, kRequestPending, for a request that still runs. With an immediate reply over the loopback interface, a test may see many pending polls or hardly any, depending on how the machine schedules the server thread. A window that mishandled a long wait could still pass.

The test server already offers what is needed. Its other constructor takes a handler that runs on the server's thread, and the request is recorded before the handler is called. If the handler waits for a flag, the test can see that the request has arrived and then decide when the answer leaves. I give Serve a second parameter, held, which defaults to false, so the calls that pass only a reply keep their meaning. The handler returns the same Reply built from the string, and it skips the wait when held is false.

Reply also has an answer field that, when false, keeps the connection open and never answers. That would show the window waiting, but the test could not go on to see the late answer accepted, which is the more useful half. Sleeping for a fixed time in the handler is the other obvious choice, but then the check depends on the test reaching its assertions before the sleep ends. A flag set by the test has neither problem.

The flag, released, is written by the test thread and read by the server thread, so it is a std::atomic<bool>. I declare it before server, because members are destroyed in reverse order and the handler must not outlive the flag it reads. The TestHttpServer destructor joins its thread, and a handler still waiting for the flag would block that join for good. TearDown therefore sets released before anything else, which also covers a test that stops early at a failed ASSERT. Replacing a held server through a second Serve call would block in the same way, so the comment on Serve says that released has to be set first.

The first new test covers the wait. It submits 'Annie' to a held server, checks that IsWaiting is true straight after the call, and uses PollWhile to run the front end until the server has recorded the request. Then it runs 50 more turns. The dialogResult check comes before the next use of submit and is an ASSERT, because a dialog that closed wrongly would have taken its window along and left the pointer dangling.

With the reply "<hiscore><score/></hiscore>", the present Serve lets the answer arrive at any turn after the submission, so dialogResult may already be "qualified" when a test looks. With held set to true, the value after those 50 turns has to be "nil" and the modal stack has to hold two entries. Once released is set and Settle has run, dialogResult has to be "qualified" and one entry is left.

The second new test closes the dialog while the request is still out. The window is destroyed at that point, but the request belongs to TQmHiscores, so the two lifetimes really come apart here. After PopModal and one turn, the stack should be back to one entry, and SubmitToServer and gPassEdit should both read as "nil". I set gPassEdit by hand just before the pop, since a nil that was there all along would prove nothing.

Then the test releases the answer and runs turns until repliesFinished is above zero, so the late reply has really been sent and is not merely allowed. It runs 50 further turns and checks that the stack still has one entry and that dialogResult is not "qualified". I deliberately do not require "nil" there, because what DoModal returns for a dialog popped from outside is a matter for the window script, and this test has no reason to fix it.

The remaining gap is in the test whose comment says that the second submission is turned down before a request is made. The lines after its Settle look at the window and at dialogResult, but the claim about the request concerns the server. I note how many requests the server has recorded once the first submission is done, and compare that number after the second one. If the name 'Ren\195\169' did lead to a request, the count would go up, provided the server still had a request left to serve. It is built for two, and the first submission probably uses one.

That comparison needs some time to mean anything, because a request sent by mistake would not reach the server thread at once. I run 50 turns before comparing, each with a millisecond of real sleep. The two new tests need the same kind of run, so it becomes a small helper, Turns, beside ErrorText. Settle does not suit this purpose, since it ends as soon as there is a result or the window stops waiting.

I leave the retry after a refusal out of this. It would need a different reply for each request, and it would also rest on when the hiscore service marks a score as submitted, which still has to be checked. The cost of the new cases is small: each run of 50 turns sleeps about 50 milliseconds, and the loops that wait for the server are bounded by PollWhile, so a broken build fails instead of hanging there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,23 @@
 
 class ServerSubmitTest : public FrontEndTest {
 protected:
-    // The base fixture is taken down first, so the server still exists while the windows and
-    // settings of the test go away.
+    // A held answer is let go first, because the server's destructor joins the thread that waits
+    // with it. The base fixture is taken down before the server, so the server still exists while
+    // the windows and settings of the test go away.
     void TearDown() override {
+        released = true;
         FrontEndTest::TearDown();
         server.reset();
     }
     // Call this before the submission, since it points the configured server address at the new
     // server. On a repeat call the new server is built before the assignment destroys the old one.
-    void Serve(std::string const& reply) {
-        server = std::make_unique<TestHttpServer>(2, reply);
+    // With held the server takes a request but keeps the answer back until the test sets released,
+    // which it must do before it serves again.
+    void Serve(std::string const& reply, bool held = false) {
+        server = std::make_unique<TestHttpServer>(2, [this, reply, held](TestHttpServer::Request const&) {
+            while (held && !released) usleep(1000);
+            return TestHttpServer::Reply{reply};
+        });
         TPlatform::SetConfig(TQmHiscores::kServerAddressKey, server->url().c_str());
     }
     // Gives the test a fresh user in game mode 1. The caller does not own the returned settings;
@@ -76,6 +84,15 @@
         Idle(20);
     }
     std::string ErrorText() { return FindAs<TText>("submiterror")->GetText().c_str(); }
+    // Runs the front end for a number of turns whatever happens, with real time for the socket.
+    void Turns(int count) {
+        for (int i = 0; i < count; ++i) {
+            Idle(20);
+            usleep(1000);
+        }
+    }
+    // Read by the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> released{false};
     std::unique_ptr<TestHttpServer> server;
 };
 
@@ -219,6 +236,50 @@
     }
 }
 
+// The server has the request and keeps its answer back. A pending request is neither a result nor
+// a failure, so the window goes on waiting until the answer is there.
+TEST_F(ServerSubmitTest, TheDialogStaysOpenUntilAHeldAnswerArrives) {
+    Serve("<hiscore><score/></hiscore>", true);
+    Player("Ann")->GetHiscores()->KeepScore(420, true);
+    TServerSubmit* submit = Open();
+    ASSERT_NE(submit, nullptr);
+    Lua("SubmitToServer('Annie', '', '', false, false)");
+    EXPECT_TRUE(submit->IsWaiting());
+    PollWhile([this] { Idle(20); return server->requests().empty(); });
+    ASSERT_EQ(server->requests().size(), 1u);
+    Turns(50);
+    // The result comes first: a dialog that closed would have taken its window along.
+    ASSERT_EQ(Global("dialogResult"), "nil");
+    ASSERT_TRUE(submit->IsWaiting());
+    EXPECT_EQ(manager->GetModalStack().size(), 2u);
+    released = true;
+    Settle(submit);
+    EXPECT_EQ(Global("dialogResult"), "qualified");
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+}
+
+// The request belongs to the hiscore service and outlives the window that started it.
+TEST_F(ServerSubmitTest, ADialogClosedWhileWaitingIsNotTouchedByTheLateAnswer) {
+    Serve("<hiscore><score/></hiscore>", true);
+    Player("Ann")->GetHiscores()->KeepScore(420, true);
+    ASSERT_NE(Open(), nullptr);
+    Lua("SubmitToServer('Annie', '', '', false, false)");
+    PollWhile([this] { Idle(20); return server->requests().empty(); });
+    ASSERT_EQ(server->requests().size(), 1u);
+    Lua("gPassEdit = 'secret'");
+    manager->PopModal(manager->GetTopModalWindow()->GetIdString());
+    Idle();
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+    EXPECT_EQ(Global("SubmitToServer"), "nil");
+    EXPECT_EQ(Global("gPassEdit"), "nil");
+    released = true;
+    PollWhile([this] { Idle(20); return server->repliesFinished() == 0; });
+    EXPECT_GT(server->repliesFinished(), 0);
+    Turns(50);
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+    EXPECT_NE(Global("dialogResult"), "qualified");
+}
+
 // The first submission succeeds and leaves a good status behind. The second is turned down before
 // a request is made, and must not be reported with that old status.
 TEST_F(ServerSubmitTest, ASubmissionRefusedBeforeAnyRequestIsAFailureNotTheLastStatus) {
@@ -230,6 +291,7 @@
     Lua("SubmitToServer('Annie', '', '', false, false)");
     Settle(submit);
     ASSERT_EQ(Global("dialogResult"), "qualified");
+    size_t const sent = server->requests().size();
 
     // dialogResult is deliberately not reset. If the second dialog closed with a result, the
     // assignment would overwrite it or the modal stack would shrink.
@@ -241,6 +303,9 @@
     // With "qualified" still in dialogResult the loop in Settle does not run, so this is a single
     // turn. That is enough, as there is no answer to wait for.
     Settle(submit);
+    // A request made all the same gets the time to reach the server before the count is compared.
+    Turns(50);
+    EXPECT_EQ(server->requests().size(), sent);
     EXPECT_FALSE(submit->IsWaiting());
     EXPECT_EQ(Global("dialogResult"), "qualified");  // the first dialog's, unchanged
     // The two entries are the one that was there before any dialog and the second dialog, still
